A tip can disagree with the control it belongs to. The hint is checked when the pointer arrives, but not again when the pause runs out. A hint cleared or switched off in between still brings up a tip, possibly an empty box. A control whose parent is disabled also still counts as enabled. While a tip is up, moving the pointer over the control leaves outdated text, or a tip that should no longer be there. Tips should match the control's current state when they come up, and again whenever the pointer moves over it.

The decision whether a control gets a tip is spread over three places that do not ask the same question. MouseEntered and MouseLeft test ShowsHint and the control's own Enabled. The callback in StartTimer tests IsShowing and Enabled, but leaves ShowsHint out. Whatever happens to the hint between the pointer's arrival and the end of the pause is therefore ignored. TControl::SetHint only stores the string, so the manager gets no notice from it either.

Take a control with the hint "Open" that the pointer enters at 0 ms, with kHintPause at 500. The program calls SetHint("") at 200 ms and the pointer stays still. At 500 ms the callback finds control_ set, showing and enabled, so it calls ShowTip and sets active_. The tip has no text: it is a small box made of its padding, with kPadX at 4 on each side at 96 dpi. With ShowsHint asked again at that moment, no tip comes up. Turning ShowHint off during the pause takes the same path, except that the unwanted tip then carries its text.

The second gap is Enabled itself. It returns the control's own flag, so a button on a panel that has been disabled still passes in all three places. TControl already offers IsEnabledChain, which by its name covers the parents as well. I put ShowsHint and IsEnabledChain into one small helper, TipAllowed, in the anonymous namespace, and use it wherever the question comes up. ShowsHint stays as it is, because it is public and its header comment promises an answer about the hint and ShowHint only; adding the enabled state to it would change what its callers get.

When the callback refuses, it should do more than return. Today an early return leaves control_ pointing at the control with no timer running. Later moves then only update pointer_, so a control that becomes eligible again gets no tip until the pointer leaves and comes back. Calling Cancel there makes the manager forget the control, so the next move over it goes through MouseEntered and begins an ordinary pause. It also clears active_, so a refused control does not hand the quick pause on to a neighbour.

The same staleness exists while a tip is up. MouseMoved looks at the control only when it differs from control_; for the same control it does nothing at all once Showing is true. If the hint is cleared at that point, the tip stays through further moves until its hide timer runs out. I send a control that no longer passes TipAllowed through MouseEntered too, which refuses it and cancels. The existing check that control still equals control_ then returns before anything else happens.

A changed text needs separate handling, because the control is still eligible. If the tip shows "Open" and the hint becomes "Close", the present code keeps "Open" through every move. Comparing ShownText with Hint on a move and calling ShowTip when they differ replaces the text. Since pointer_ is not updated while a tip is showing, the tip keeps its anchor and does not chase the pointer. The hide timer is left alone, so a hint that changes often cannot keep a tip up beyond its normal time.

I considered having the control report every change of its hint, which would also correct a visible tip under a motionless pointer. That needs SetHint and the parents' setters to know about the manager, which is a wider change than this problem deserves. Checking at the two moments the manager already handles, the end of the pause and a pointer move, covers the wrong tips at little cost: a few parent walks and a string comparison per move.

Tests should clear the hint during the pause and expect ShownText to be empty after 500 ms, then restore it, move, and expect a tip after a full pause. Others should switch ShowHint off or disable the parent during the pause. With a tip up, one test should change the hint and move, expecting the new text, and another should clear the hint and move, expecting Showing to be false. The ordinary case of an unchanged hint needs to keep its current timing.

@@ -16,6 +16,13 @@
 THintManager* instance = nullptr;
 
 constexpr int kPadX = 4, kPadY = 2;  // text inside the tip's line
+
+// Whether the control may have a tip as things are now: its hint is on, and neither it
+// nor a parent is disabled. Asked again whenever it matters, since a program may change
+// any of this while the pointer stays where it is.
+bool TipAllowed(const TControl* control) {
+  return THintManager::ShowsHint(control) && control->IsEnabledChain();
+}
 
 }  // namespace
 
@@ -80,7 +87,7 @@
 std::string THintManager::ShownText() const { return Showing() ? window_->Caption() : std::string(); }
 
 void THintManager::MouseEntered(TControl* control) {
-  if (!ShowsHint(control) || !control->Enabled()) {
+  if (!TipAllowed(control)) {
     Cancel();
     return;
   }
@@ -93,12 +100,18 @@
 }
 
 void THintManager::MouseMoved(TControl* control, TPoint windowPos) {
-  if (control != control_) {
+  // A control that may no longer have a tip is refused there like a new one.
+  if (control != control_ || !TipAllowed(control)) {
     MouseEntered(control);
     if (control != control_) return;
   }
+  if (Showing()) {
+    // The hint changed under its tip: the new text in the same place, for the time left.
+    if (ShownText() != control->Hint()) ShowTip();
+    return;
+  }
   // The tip comes up where the pointer rests, not where it came in.
-  if (!Showing()) pointer_ = windowPos;
+  pointer_ = windowPos;
 }
 
 void THintManager::MouseLeft(TControl* control) {
@@ -110,7 +123,7 @@
   // tipped neighbour keeps the quick pause, anything else ends it.
   TForm* form = control->GetParentForm();
   TControl* next = form ? form->MouseControl() : nullptr;
-  if (!next || next == control || !ShowsHint(next) || !next->Enabled()) active_ = false;
+  if (next == control || !TipAllowed(next)) active_ = false;
 }
 
 void THintManager::Cancel() {
@@ -137,7 +150,12 @@
   timer_ = Application->SetTimer(ms, [this, show] {
     StopTimer();
     if (show) {
-      if (!control_ || !control_->IsShowing() || !control_->Enabled()) return;
+      // The control may have changed during the pause. Forgetting it lets the next move
+      // over it start a new pause, should it be due a tip again.
+      if (!control_ || !control_->IsShowing() || !TipAllowed(control_)) {
+        Cancel();
+        return;
+      }
       ShowTip();
       active_ = true;
       StartTimer(kHintHidePause, false);
